While we own the CLIPBOARD, the targets we offer are written out twice: as strings for our own reads and as atoms for other clients. Each string also repeats a name that the atom setup already spells. A comment asks maintainers to keep the two lists in step, and nothing enforces it, so a later target could easily reach one audience and miss the other. The offered targets should be stated once, with each atom name spelled once, and the code that answers selection requests should be easier to follow. Names, order, replies and error texts must stay as they are.

When we own the selection, two paths describe what we offer. `startRead()` fills `read.contents.targets` with five string literals, and `selectionRequest()` writes five atoms to the requestor's property. Both say the same thing in the same order: TARGETS, TIMESTAMP, UTF8_STRING, TEXT and `text/plain;charset=utf-8`. The only link between them is a comment saying that the two lists must stay in step. The compiler cannot check that sentence, and a maintainer who works on one function may never read it.

The same names appear a third time in `setUp()`, where a table pairs the address of each atom member with the string to intern. The cause of the repetition is that the members are plain `xcb_atom_t` values. Once the loop has run, an atom no longer knows its name, so `startRead()` has to spell the names again. If a spelling differed there, the new text would still compile, and our own readers would see a target name that other clients do not.

The request side has a second trap. The TARGETS reply passes the literal 5 as its item count, next to the array it describes. If somebody appended a sixth atom to that array and left the count alone, the sixth would never be sent. A single statement of the offered targets should therefore also supply the count, so that the length is not a separate fact to remember.

I want each atom to carry its name. A small struct, `NamedAtom`, holds the name and the value, with the value starting as `XCB_ATOM_NONE` just as the members do now. The members are then initialised with their names, and `setUp()` walks over pointers to them, interns `atom->name` and stores the reply in `atom->value`. The failure text is still built from the same name, so a missing reply for INCR still gives "The X server named no atom for INCR."

Next to those members goes `offers_`, an array of five pointers in the present order. Pointers suit this better than copies, because the values are only known after `setUp()` has interned them, while the array is initialised when the object is constructed. A copy made at that moment would hold `XCB_ATOM_NONE` for good. The pointers refer to members of the same object, so they stay valid for as long as the array does.

One alternative is to keep plain atoms and let `startRead()` look up the names with `atomName()`, which `selectionNotify()` already calls for a foreign owner's targets. That would ask the X server for five names we already know, and it would make a local read depend on those replies. Today this path builds its list from constants, and I want it to stay that way.

`NamedAtom` gets an implicit conversion to `xcb_atom_t`. I would normally hesitate over an implicit conversion, but here the name is only an annotation, and the atom is what XCB calls and comparisons want. Without the conversion, every use of these members would need `.value`, which would spread a small change across the class for no gain. The remaining uses probably all pass the member as an `xcb_atom_t` argument or compare it with one, and the compiler will point out any that do not.

One use does need attention. The preference loop in `selectionNotify()` iterates over a braced list of `utf8String_`, `plainUtf8_` and `XCB_ATOM_STRING` cast to `xcb_atom_t`. With the new member type, the elements would no longer share one type, and deduction of the list would fail. A local array declared as `const xcb_atom_t preferred[]` converts each element implicitly and keeps the order, so STRING is still tried last. The cast becomes unnecessary, since the array already states the type.

The request handler is the other half of the job. At present it works out the property, decides whether we may answer, branches on the target, branches again on the text size and then sends the notice, with `answered = true` repeated in three branches. I want the property writing in a function of its own, `writeTarget()`, which returns whether it wrote anything. `selectionRequest()` then reads as a rule: we answer if we own a text, the request is for `clipboard_`, and the target could be written. The notice code after it can stay as it is.

The order of requests to the server has to survive this. In the branch for texts above `kLargestWhole`, the property-change mask must be selected on the requestor's window before the INCR property is written, otherwise the first deletion could be missed. The serving entry then starts at offset 0 with its own copy of the text. I keep that sequence and its comments together in `writeTarget()`. The notice still follows everything, because the call returns before the notice is filled in and sent.

Take a client that asks for TARGETS while we own the text "hello". Today it gets a property of type ATOM with 32-bit items, a count of 5 and the atoms in the order above. Afterwards, `writeTarget()` collects the values from `offers_` into a vector and passes its size, which is again 5, with the same atoms in the same order. A local read of the same text with `maxBytes` at 3 receives the five names and, if `readText` accepts them, the text "hel" with `cut` set, both before and after.

Now take a client that asks for STRING, which we do not offer. Today none of the branches match, `answered` stays false, and the notice names no property. With the new code, `writeTarget()` passes the TARGETS and TIMESTAMP checks, finds that STRING is none of the three text targets and returns false without writing, so the refusal is identical. When `owned_` is empty or the request concerns another selection, the `&&` chain stops before the call, which also keeps `writeTarget()` from dereferencing an empty optional.

One duty remains. A target placed in `offers_` still needs its reply in `writeTarget()`, since the way to answer a target cannot be derived from its name. I could store a handler with each entry, but only three kinds of answer exist, and the text ones share all their code. A comment at the array that names `writeTarget()` is enough, and it covers a much smaller gap than two lists that have to match item by item.

A test for this needs an X server and a second client. It should take the selection through `write()`, read the targets through `read()`, and compare them, in order, with the names of the atoms that the second client gets for TARGETS. It should also request TEXT and check that the property type is UTF8_STRING, request STRING and expect a notice without a property, and fetch a text longer than `kLargestWhole` to confirm that INCR is announced first. All of these should hold today as well, which is the point of a refactoring.

@@ -68,16 +68,14 @@
   // wake_ is still -1.
   Expected<void, std::string> setUp() {
     xcb_connection_t* c = connection_.get();
-    for (auto [atom, name] : {std::pair{&clipboard_, "CLIPBOARD"}, {&targets_, "TARGETS"}, {&timestamp_, "TIMESTAMP"},
-                              {&utf8String_, "UTF8_STRING"}, {&text_, "TEXT"}, {&incr_, "INCR"},
-                              {&plainUtf8_, "text/plain;charset=utf-8"}, {&targetsProperty_, "JX_CLIPBOARD_TARGETS"},
-                              {&textProperty_, "JX_CLIPBOARD_TEXT"}, {&stampProperty_, "JX_CLIPBOARD_STAMP"}}) {
+    for (NamedAtom* atom : {&clipboard_, &targets_, &timestamp_, &utf8String_, &text_, &incr_, &plainUtf8_,
+                            &targetsProperty_, &textProperty_, &stampProperty_}) {
       // The 0 lets the server create a name it lacks, so a reply carries an atom even if no client
       // used the name before.
-      Reply<xcb_intern_atom_reply_t> reply(
-          xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-      if (!reply) return Unexpected(std::string("The X server named no atom for ") + name + ".");
-      *atom = reply->atom;
+      Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+          c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(atom->name)), atom->name), nullptr));
+      if (!reply) return Unexpected(std::string("The X server named no atom for ") + atom->name + ".");
+      atom->value = reply->atom;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     window_ = xcb_generate_id(c);
@@ -146,6 +144,13 @@
   }
 
  private:
+  // An atom together with the name that setUp() interns it by. It converts to the bare atom, which
+  // is what XCB calls and comparisons want.
+  struct NamedAtom {
+    const char* name;
+    xcb_atom_t value = XCB_ATOM_NONE;
+    operator xcb_atom_t() const { return value; }
+  };
   struct Read {
     std::function<bool(const std::vector<std::string>&)> readText;
     std::size_t maxBytes = 0;
@@ -267,9 +272,7 @@
     auto& read = *reads_.front();
     read.deadline = SteadyClock::now() + read.limit;
     if (owned_) {
-      // The same five targets that selectionRequest() offers to others; the two lists must stay in
-      // step.
-      read.contents.targets = {"TARGETS", "TIMESTAMP", "UTF8_STRING", "TEXT", "text/plain;charset=utf-8"};
+      for (const NamedAtom* offer : offers_) read.contents.targets.push_back(offer->name);
       if (read.readText(read.contents.targets)) {
         read.contents.text = owned_->substr(0, read.maxBytes);
         read.contents.cut = owned_->size() > read.maxBytes;
@@ -331,7 +334,8 @@
       // In order of preference: STRING comes last because it holds only Latin-1. With no list at
       // all, UTF8_STRING is tried unasked; with a list that has none of the three, the read ends
       // with the targets alone.
-      for (xcb_atom_t wanted : {utf8String_, plainUtf8_, static_cast<xcb_atom_t>(XCB_ATOM_STRING)}) {
+      const xcb_atom_t preferred[] = {utf8String_, plainUtf8_, XCB_ATOM_STRING};
+      for (xcb_atom_t wanted : preferred) {
         if (offered.empty() || std::find(offered.begin(), offered.end(), wanted) != offered.end()) {
           read.textTarget = wanted;
           break;
@@ -430,44 +434,49 @@
     write->done.set_value(changeCount_.load());
   }
 
+  // Writes the answer for `target` to the requestor's property. Returns false, with nothing
+  // written, for a target we do not offer. Needs owned_ to be set.
+  bool writeTarget(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+    xcb_connection_t* c = connection_.get();
+    if (target == targets_) {
+      std::vector<xcb_atom_t> offered;
+      for (const NamedAtom* offer : offers_) offered.push_back(offer->value);
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                          static_cast<std::uint32_t>(offered.size()), offered.data());
+      return true;
+    }
+    if (target == timestamp_) {
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &ownedSince_);
+      return true;
+    }
+    if (target != utf8String_ && target != text_ && target != plainUtf8_) return false;
+    // TEXT leaves the encoding to the owner, so the property's type must say which one was used.
+    const xcb_atom_t type = target == text_ ? utf8String_ : target;
+    if (owned_->size() <= kLargestWhole) {
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
+                          static_cast<std::uint32_t>(owned_->size()), owned_->data());
+      return true;
+    }
+    // In pieces: the requestor deletes the property for each next one.
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Selected before the INCR property is written, so the requestor's first deletion cannot be
+    // missed.
+    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
+    const auto size = static_cast<std::uint32_t>(owned_->size());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1, &size);
+    // Starts at offset 0 and replaces an unfinished transfer to the same window and property.
+    serving_[{requestor, property}] = Serving{type, *owned_, 0};
+    return true;
+  }
+
   // Each request gets one notice, after the property is written, because the requestor reads it on
   // that notice. A refusal names no property.
   void selectionRequest(const xcb_selection_request_event_t* request) {
     xcb_connection_t* c = connection_.get();
     // An obsolete requestor names no property: the target stands in for it.
     const xcb_atom_t property = request->property == XCB_ATOM_NONE ? request->target : request->property;
-    bool answered = false;
-    if (owned_ && request->selection == clipboard_) {
-      if (request->target == targets_) {
-        const xcb_atom_t offered[] = {targets_, timestamp_, utf8String_, text_, plainUtf8_};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32, 5, offered);
-        answered = true;
-      } else if (request->target == timestamp_) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                           &ownedSince_);
-        answered = true;
-      } else if (request->target == utf8String_ || request->target == text_ || request->target == plainUtf8_) {
-        // TEXT leaves the encoding to the owner, so the property's type must say which one was
-        // used.
-        const xcb_atom_t type = request->target == text_ ? utf8String_ : request->target;
-        if (owned_->size() <= kLargestWhole) {
-          xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, type, 8,
-                              static_cast<std::uint32_t>(owned_->size()), owned_->data());
-        } else {
-          // In pieces: the requestor deletes the property for each next one.
-          const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-          // Selected before the INCR property is written, so the requestor's first deletion cannot
-          // be missed.
-          xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &mask);
-          const auto size = static_cast<std::uint32_t>(owned_->size());
-          xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, incr_, 32, 1, &size);
-          // Starts at offset 0 and replaces an unfinished transfer to the same window and
-          // property.
-          serving_[{request->requestor, property}] = Serving{type, *owned_, 0};
-        }
-        answered = true;
-      }
-    }
+    const bool answered = owned_ && request->selection == clipboard_ &&
+                          writeTarget(request->requestor, request->target, property);
     xcb_selection_notify_event_t notice{};
     notice.response_type = XCB_SELECTION_NOTIFY;
     notice.time = request->time;
@@ -481,9 +490,12 @@
   Connection connection_;
   const std::uint8_t fixesEvent_;
   xcb_window_t window_ = XCB_WINDOW_NONE;
-  xcb_atom_t clipboard_ = XCB_ATOM_NONE, targets_ = XCB_ATOM_NONE, timestamp_ = XCB_ATOM_NONE,
-             utf8String_ = XCB_ATOM_NONE, text_ = XCB_ATOM_NONE, incr_ = XCB_ATOM_NONE, plainUtf8_ = XCB_ATOM_NONE,
-             targetsProperty_ = XCB_ATOM_NONE, textProperty_ = XCB_ATOM_NONE, stampProperty_ = XCB_ATOM_NONE;
+  NamedAtom clipboard_{"CLIPBOARD"}, targets_{"TARGETS"}, timestamp_{"TIMESTAMP"}, utf8String_{"UTF8_STRING"},
+      text_{"TEXT"}, incr_{"INCR"}, plainUtf8_{"text/plain;charset=utf-8"}, targetsProperty_{"JX_CLIPBOARD_TARGETS"},
+      textProperty_{"JX_CLIPBOARD_TEXT"}, stampProperty_{"JX_CLIPBOARD_STAMP"};
+  // The targets we offer while we own the selection, in the order we list them, to our own reads
+  // and to other clients alike. Each one needs its answer in writeTarget().
+  const NamedAtom* const offers_[5] = {&targets_, &timestamp_, &utf8String_, &text_, &plainUtf8_};
   int wake_ = -1;
   std::thread thread_;
   std::atomic<std::int64_t> changeCount_{0};
